UpdateCylinderBands keeps the old shading bands for as long as the diameter stays the same. After the shading ramp changes, cylinders of an unchanged width are therefore still drawn with bands chosen from the previous ramp. A direct SelectCylinderBands call for another diameter also replaces the levels behind the stored count. After UpdateCylinderBands, the count and levels should belong to the requested diameter and the present ramp. Level slots past the count should read 0. Both outline builders should take their cap points from one shared calculation, with unchanged coordinates for the same bands.

UpdateCylinderBands decides whether the bands in the shared state are still good by comparing one number, the diameter, with bandDiameter. If they are equal, it returns at once. The choice itself depends on more than that. SelectCylinderBands also uses GetShadingBandCount and the radiusFraction of each ramp entry it visits, and neither is part of the comparison. The present comment admits this: a changed ramp shows only once the diameter differs or the state is reset.

This matters because an unchanged width is an ordinary case. The balls-and-cylinders renderer calls UpdateCylinderBands(w) with a cylinder's width, and redrawing the same view after a change of the ring count probably gives the same widths again. In a picture whose cylinders share one width, nothing then triggers a new selection, and the old bands stay until the user zooms.

An example shows the effect. Take diameter 8, so the half-diameter is 4, and a ramp with fractions 1, 0.9 and 0.7. The pixel radii are 4, 4 and 3, so level 1 is dropped and the result is count 2 with levels 0 and 2. Now the ramp becomes 1, 0.75, 0.5 and 0.25 and the diameter stays 8. The present function returns early with count 2 and levels 0 and 2, which now stand for fractions 1 and 0.5. The right answer is count 4 with levels 0 to 3, because the radii 4, 3, 2 and 1 all differ. BuildCylinderOutline returns 2n + 2 points, so it gives 6 points today where 10 are due.

There is a second way for the stored bands to go wrong. SelectCylinderBands is public and writes bandLevels directly, but it leaves bandCount and bandDiameter alone. With the first ramp, updating for 8 stores count 2 and levels 0 and 2. Selecting for 40 then gives radii 20, 18 and 14 and writes levels 0, 1 and 2. A later update for 8 still matches bandDiameter and returns, so count 2 is now paired with levels 0 and 1. The second cap point then lies at 3.6 pixels from the axis instead of 2.8.

Both problems have one cause: the state does not record what its levels were chosen from. So I keep that record next to the choice. BandInputs holds the diameter, the number of ramp bands and the radius fractions up to that number. BandChoice holds those inputs with the resulting count and levels, and StoredBands keeps the choice whose levels were last written to the shared state. These types stay inside the unnamed namespace, so CylinderDrawState keeps its layout.

A simpler fix would be to drop the early return and select on each call. That would cure both examples, since reading the inputs already costs one pass over the ramp. I still prefer the comparison, because it states exactly which values the bands depend on, and unchanged inputs then leave the levels untouched. Comparing only the band count would be too weak, because a ramp can keep its number of bands and change its fractions. Having the ramp code invalidate the cylinders would tie the palette side to this state for no gain.

The colour levels of the ramp are deliberately not compared. The selection looks at pixel radii only, so a ramp that differs just in level or highlightLevel gives the same bands. The fractions are compared exactly, without a tolerance. Two equal ramps compare equal, and any difference at all leads to a new selection, which is harmless when it happens to give the same answer.

The selection becomes a function of its inputs, ChooseBands, and it keeps the current rules. A diameter of at most 1 gives the single outermost band, the first radius comes from the half-diameter itself, and a band is kept only if its rounded radius differs from the last one kept. The present loop writes slot j before it knows whether the band is accepted, so a rejected level can remain just past the count. I write the level only on acceptance. The accepted levels are the same, and the slots past the count now read 0.

SelectCylinderBands keeps its contract for direct callers: it returns the count and puts the levels in the shared state, without touching bandCount or bandDiameter. The difference is that it goes through StoreBands, so the record follows the levels. In the second example, the update for 8 then finds a record for 40, selects again and restores levels 0 and 2.

UpdateCylinderBands also has to take the count from the record even when it selects nothing. Suppose the bands are updated for 8, the ramp changes, and SelectCylinderBands is called for 8. The record then matches the next update for 8, but bandCount is still the old one. Assigning the stored count on each call closes that gap. I also keep the check against bandDiameter, because GetCylinderDrawState hands out a mutable reference, and a caller that assigns a fresh state there would otherwise keep zeroed levels that the record believes are filled.

The start state needs a look too. A default BandChoice has diameter 0, no ramp bands, count 1 and level 0, which agrees with a freshly reset drawing state. An update for diameter 0 may now run a selection because the ramp is not empty, but it arrives at the same single band. ResetCylinderDrawState has to clear the record together with the state, otherwise the two would describe different selections after a reset.

On the reading side, both outline builders clamp bandCount and compute t * radius and capDepth * SafeSqrt(1.0 - t * t) for themselves. The file depends on the two agreeing about the bands, so I move that into SampleCap, which returns the count, the distances across the bond and the heights along it. The arithmetic is the same expression in the same order, so equal bands give equal coordinates. With radius 10, fraction 0.6 and cap depth 5, the pair is still (6,4) and (-6,4).

In the concave builder, u and v become pointers into that sampled cap, and the local w still holds the cut at the second end. The order of the points therefore does not move, which matters because the painters probably index into the outline by band. The cost of all this is a copy and comparison of at most 64 fractions per update, which is small beside filling the polygons of a cylinder.

A test should update for one diameter, change the ramp, update for the same diameter, and compare count and levels with those from a reset followed by one update. A second test should place a SelectCylinderBands call for another diameter between two equal updates and expect the first bands back. It is also worth pinning the case where that direct call uses the same diameter after a ramp change, since only the count is stale there. Existing checks on the selection count and on the four-point outline of a single band should pass as they stand.

@@ -14,14 +14,79 @@
 namespace {
 
 // Turns a bond's screen segment into integer polygons: quads for flat bonds, capped outlines for
-// tilted ones. The bands chosen for a diameter are kept in one shared state, and the outline
-// builders read their count and levels from it, so UpdateCylinderBands has to run first for the
-// current diameter. Outlines are built in local coordinates along the bond, then PlaceOutline
+// tilted ones. The bands chosen for a diameter are kept in one shared state, and SampleCap reads
+// their count and levels from it for the outline builders, so UpdateCylinderBands has to run first
+// for the current diameter and ramp. StoredBands remembers what the levels in the state were chosen
+// from. Outlines are built in local coordinates along the bond, then PlaceOutline
 // turns them onto the screen. The angle passed around is that of the line's slope, the same for
 // both directions; the order of the ends supplies the sign.
 CylinderDrawState& D() {
   static CylinderDrawState state;
   return state;
+}
+
+// Everything the choice of bands depends on: the diameter and the radius fractions of the ramp, as
+// far as its band count reaches. The ramp's colour levels take no part in the choice, so a ramp
+// that differs only in them keeps its bands.
+struct BandInputs {
+  double diameter = 0.0;
+  int rampBands = 0;
+  double fractions[kMaxShadingBands] = {};
+};
+
+BandInputs ReadBandInputs(double diameter) {
+  BandInputs inputs;
+  inputs.diameter = diameter;
+  inputs.rampBands = std::clamp(GetShadingBandCount(), 0, kMaxShadingBands);
+  const ShadingState& shading = GetShadingState();
+  for (int i = 0; i < inputs.rampBands; ++i) inputs.fractions[i] = shading.ramp[i].radiusFraction;
+  return inputs;
+}
+
+bool SameBandInputs(const BandInputs& a, const BandInputs& b) {
+  return a.diameter == b.diameter && a.rampBands == b.rampBands &&
+         std::equal(a.fractions, a.fractions + a.rampBands, b.fractions);
+}
+
+// The bands chosen from some inputs. The default is the single outermost band, which is also what
+// a reset CylinderDrawState holds.
+struct BandChoice {
+  BandInputs inputs;
+  int count = 1;
+  int32_t levels[kMaxShadingBands] = {};  // 0 past the count
+};
+
+// The choice whose levels were last written to the shared state.
+BandChoice& StoredBands() {
+  static BandChoice stored;
+  return stored;
+}
+
+BandChoice ChooseBands(const BandInputs& inputs) {
+  BandChoice choice;
+  choice.inputs = inputs;
+  if (inputs.diameter <= 1.0) return choice;
+  const double a = inputs.diameter / 2.0;
+  int32_t previous = RoundHalfAway(a);
+  for (int i = 1; i < inputs.rampBands; ++i) {
+    // A band is kept when its pixel radius differs from the last one kept. With half-diameter 4 and
+    // fractions 0.9 and 0.7, the radii are 4 and 3, so level 1 is passed over, level 2 is kept and
+    // the count is 2.
+    const int32_t e = RoundHalfAway(a * inputs.fractions[i]);
+    if (e == previous) continue;
+    choice.levels[choice.count++] = i;
+    previous = e;
+  }
+  return choice;
+}
+
+// Chooses the bands and puts their levels into the shared state, together with the record of what
+// they were chosen from. The state's count and diameter are left to UpdateCylinderBands.
+int StoreBands(const BandInputs& inputs) {
+  BandChoice& stored = StoredBands();
+  stored = ChooseBands(inputs);
+  std::copy(stored.levels, stored.levels + kMaxShadingBands, D().bandLevels);
+  return stored.count;
 }
 
 // The offset of ExtendSegment and ShiftSegmentBack.
@@ -75,38 +140,41 @@
 // The square root of a radicand that rounding can push below zero.
 double SafeSqrt(double v) { return v > 0.0 ? std::sqrt(v) : 0.0; }
 
+// One side of the cap's half ellipse, sampled at the bands of the shared state, outermost first.
+struct CapProfile {
+  int count;
+  double across[kMaxShadingBands];  // distance from the bond's axis
+  double along[kMaxShadingBands];   // height beyond the first end
+};
+
+CapProfile SampleCap(double radius, double capDepth) {
+  CapProfile cap;
+  cap.count = std::clamp(D().bandCount, 1, kMaxShadingBands);
+  for (int k = 0; k < cap.count; ++k) {
+    const double t = BandFraction(k);
+    cap.across[k] = t * radius;
+    cap.along[k] = capDepth * SafeSqrt(1.0 - t * t);
+  }
+  return cap;
+}
+
 }  // namespace
 
 CylinderDrawState& GetCylinderDrawState() { return D(); }
 
-int SelectCylinderBands(double diameter) {
-  CylinderDrawState& d = D();
-  d.bandLevels[0] = 0;
-  if (diameter <= 1.0) return 1;
-  const double a = diameter / 2.0;
-  int32_t previous = RoundHalfAway(a);
-  int j = 1;
-  const int bands = std::min(GetShadingBandCount(), kMaxShadingBands);
-  for (int i = 1; i < bands; ++i) {
-    const int32_t e = RoundHalfAway(a * GetShadingState().ramp[i].radiusFraction);
-    // The level is written before it is accepted: slot j is overwritten until a band's pixel
-    // radius differs from the last one kept. With half-diameter 4 and fractions 0.9 and 0.7, the
-    // radii are 4 and 3, so level 1 gives way to level 2 and the count is 2.
-    d.bandLevels[j] = i;
-    if (e != previous) {
-      ++j;
-      previous = e;
-    }
-  }
-  return j;
-}
+// Writes the levels but not the state's count and diameter. The record kept with the levels lets
+// the next UpdateCylinderBands see that they may belong to another diameter.
+int SelectCylinderBands(double diameter) { return StoreBands(ReadBandInputs(diameter)); }
 
 void UpdateCylinderBands(double diameter) {
   CylinderDrawState& d = D();
-  // Only the diameter is compared, so a changed ramp shows here once the diameter differs or the
-  // state was reset. The initial diameter 0 matches the initial single band.
-  if (diameter == d.bandDiameter) return;
-  d.bandCount = SelectCylinderBands(diameter);
+  const BandInputs inputs = ReadBandInputs(diameter);
+  // The record covers a changed ramp and levels left by a direct SelectCylinderBands. The state's
+  // own diameter is compared as well, because callers can assign the state without the record.
+  if (diameter != d.bandDiameter || !SameBandInputs(inputs, StoredBands().inputs)) StoreBands(inputs);
+  // Set even when the levels stand: a direct selection for this diameter may have stored them
+  // without the count.
+  d.bandCount = StoredBands().count;
   d.bandDiameter = diameter;
 }
 
@@ -145,7 +213,8 @@
 }
 
 int BuildCylinderOutline(gdi::Point* out, const ScreenSegment& s, double radius, double capDepth, double angle) {
-  const int n = std::clamp(D().bandCount, 1, kMaxShadingBands);
+  const CapProfile cap = SampleCap(radius, capDepth);
+  const int n = cap.count;
   const double length = SegmentLength(s);
   double x[kMaxOutlinePoints], y[kMaxOutlinePoints];
   x[0] = RoundHalfAway(radius);
@@ -154,9 +223,8 @@
   // (6,4) and (-6,4). Filling from both ends of the array makes the points run round the outline
   // in order, from one flat corner to the other.
   for (int k = 0; k < n; ++k) {
-    const double t = BandFraction(k);
-    x[1 + k] = t * radius;
-    y[1 + k] = capDepth * SafeSqrt(1.0 - t * t);
+    x[1 + k] = cap.across[k];
+    y[1 + k] = cap.along[k];
     x[2 * n - k] = -x[1 + k];
     y[2 * n - k] = y[1 + k];
   }
@@ -168,17 +236,17 @@
 
 int BuildConcaveCylinderOutline(gdi::Point* out, const ScreenSegment& s, double radius, double joinRadius,
                                 double capDepth, double angle) {
-  const int n = std::clamp(D().bandCount, 1, kMaxShadingBands);
+  const CapProfile cap = SampleCap(radius, capDepth);
+  const int n = cap.count;
   const double length = SegmentLength(s);
   const double b = joinRadius != 0.0 ? joinRadius : 1.0;
   // A join radius not above the cylinder's would leave the roots without a
   // value: the cut then degenerates to the flat end.
   const double d = -length - 0.55 * capDepth * SafeSqrt(1.0 - (radius / b) * (radius / b));
-  double u[kMaxShadingBands], v[kMaxShadingBands], w[kMaxShadingBands];
+  const double* u = cap.across;
+  const double* v = cap.along;
+  double w[kMaxShadingBands];
   for (int k = 0; k < n; ++k) {
-    const double t = BandFraction(k);
-    u[k] = t * radius;
-    v[k] = capDepth * SafeSqrt(1.0 - t * t);
     // The cut follows a flattened arc of the joining ball. With radius 6, join radius 10 and cap
     // depth 5, it lies 1.8 inside the second end at the rim and 2.8 at the axis.
     w[k] = d + capDepth * SafeSqrt(1.0 - (u[k] / b) * (u[k] / b));
@@ -227,6 +295,10 @@
   return count;
 }
 
-void ResetCylinderDrawState() { D() = CylinderDrawState{}; }
+// The record goes back with the state, so that both describe the same single band.
+void ResetCylinderDrawState() {
+  D() = CylinderDrawState{};
+  StoredBands() = BandChoice{};
+}
 
 }  // namespace softrender
